writeEntries writes symbolic links, hard links and FIFOs as plain files, so a folder tree on disk does not match its entries. snapshot reports a relative link's target as an absolute path, so equal trees in two places differ. Links and FIFOs should be created as such, with a throw on failure, and snapshot should give the link target as stored, so that tests can rely on both.

writeEntries only distinguishes Entry::Folder from the rest. A Link, HardLink or Fifo entry goes through writeFile and ends up as a regular file holding e.body, even though the header says that body is the link's target and promises that the entries are written below root. A test that lays out a tree with a link would therefore exercise an ordinary file without noticing. The reading side has a related fault: snapshot uses symLinkTarget, which returns an absolute path. That ties the value to the location of the tree, and it hides whether the link itself is relative or absolute.

Take the entry {"steward/current", Entry::Link, "bin/StewardApp"} under the root /tmp/a. Today it becomes a regular file, and snapshot gives "100644 " followed by the hex of those 14 bytes. With real links the value on Linux is "120777 -> bin/StewardApp". If I created the link but kept symLinkTarget, the value would be "120777 -> /tmp/a/steward/bin/StewardApp", and the same tree under /tmp/b would compare unequal. That is why both functions have to change together.

I use symlink, link, mkfifo and readlink directly, next to the chmod and lstat calls that these functions already make. QFile::link would cover only the symbolic case. A symbolic link keeps its target text untouched, so a dangling target is fine. A hard link needs an existing file, and archives name it relative to their top, so I resolve that target below root; its file has to come earlier in the list. For these three kinds I create missing parents, remove an old file at the path and throw on failure, because a setup that silently lacks its link would make the test meaningless.

The final chmod needs care. It follows symbolic links, so on a Link it would alter the target's mode, or simply fail if the link dangles. On a HardLink it would alter the shared inode: with the default mode 0644, a link to a 0755 program would make that program non-executable. I therefore skip chmod for both. A FIFO still gets it, since mkfifo is subject to the umask just like other creation calls. In snapshot, lstat has already filled st, and st_size is the length of the target, so it can size the buffer for readlink. If readlink fails, left receives a negative length and the target is simply empty.

Callers that pass installFolder's result to writeEntries, or that compare two snapshots of one path, should see no difference, as long as they add no links. It still has to be checked that no test expects an absolute link target in a snapshot value. A new test should write the same entries with a relative link under two roots and expect equal snapshots, check that a hard link leaves a 0755 target at 0755, and expect a Fifo entry with mode 0644 to give "10644 ".

@@ -172,17 +172,38 @@
     };
 }
 
-// Suited to files and folders: any kind other than Folder is written as a plain file holding its
-// body. The chmod comes last because creation modes are subject to the umask and chmod is not.
+// A symbolic link stores its target exactly as given. A hard link's target is a path below `root`,
+// as in an archive, and must come earlier in the list or exist already.
 void writeEntries(const QString& root, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
         const QString path = root + QLatin1Char('/') + e.name;
+        const QByteArray native = QFile::encodeName(path);
         if (e.kind == Entry::Folder) {
             QDir().mkpath(path);
+        } else if (e.kind == Entry::File) {
+            writeFile(path, e.body);
         } else {
-            writeFile(path, e.body);
-        }
-        ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(e.mode));
+            // As in writeFile, parents are created, an old file is replaced and a failure throws.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            ::unlink(native.constData());
+            int result = 0;
+            if (e.kind == Entry::Link) {
+                result = ::symlink(e.body.constData(), native.constData());
+            } else if (e.kind == Entry::HardLink) {
+                const QByteArray target = QFile::encodeName(root) + "/" + e.body;
+                result = ::link(target.constData(), native.constData());
+            } else {
+                result = ::mkfifo(native.constData(), static_cast<mode_t>(e.mode));
+            }
+            if (result != 0) {
+                throw std::runtime_error("cannot create " + path.toStdString());
+            }
+        }
+        // The chmod comes last because creation modes are subject to the umask and chmod is not.
+        // Links go without, as it would change the mode of the file they lead to.
+        if (e.kind != Entry::Link && e.kind != Entry::HardLink) {
+            ::chmod(native.constData(), static_cast<mode_t>(e.mode));
+        }
     }
 }
 
@@ -198,10 +219,13 @@
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         QString value = QString::number(st.st_mode, 8) + QLatin1Char(' ');
-        // Links are tested first because isFile follows them. symLinkTarget returns an absolute
-        // path, so the value of a relative link includes where the folder lies.
+        // Links are tested first because isFile follows them. readlink gives the target as stored,
+        // where symLinkTarget would make it absolute and so include where the folder lies.
         if (info.isSymLink()) {
-            value += QStringLiteral("-> ") + info.symLinkTarget();
+            QByteArray target(static_cast<qsizetype>(st.st_size), '\0');
+            const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                              static_cast<size_t>(target.size()));
+            value += QStringLiteral("-> ") + QFile::decodeName(target.left(length));
         } else if (info.isFile()) {
             value += QString::fromLatin1(readFile(path).toHex());
         }
